The tests for FileIO barely cover symbolic links. ReadWholeFile is never read through one. CheckFileBeforeOpening meets links to a small file, a named pipe and a missing file, but not to a folder, a device or a file at or above the limit. The FollowLinks test deals with descriptor entries, not with the path that an ordinary link leads to. People keep documents behind links, so a regression there could refuse a good file or replace the link itself. Please cover reading, checking and following links, including chained, relative and dangling ones, plus a self-referencing link for FollowLinks.

The three functions concerned share one promise about symbolic links. The header says that CheckFileBeforeOpening follows a link and judges its target, and that FollowLinks gives the file that writing to the path writes. ReadWholeFile says nothing of links, but it refuses what is not a regular file, and a link to a regular file should simply read as that file. The tests pin only a small part of this, and that is the gap I want to close.

For ReadWholeFile the present test writes `small.bin` with the five bytes 1, 2, 3, 0 and 255 and reads it back by its own name. The refused paths I know of there are the direct ones: `/dev/zero` and the pipe with EINVAL, `huge.bin` with EFBIG, `missing.bin` with ENOENT. None of those names is a link. If the reader one day looked at the path without following it, these cases would still pass, while a document behind a link would be refused.

For CheckFileBeforeOpening the situation is better but uneven. The setup has links to `plan.bmp`, to `pipe.bmp` and to `gone.bmp`, which covers one Regular, one NotRegular and one Missing result. No link leads to an oversized file, so TooLarge is expected only for `above-limit.bmp` itself. That is the combination I care about most, because a link is itself only a few bytes long, whatever the size of its target.

Take `link-to-above-limit.bmp` as an example. Under the present cases nothing asks about such a path, so an implementation that took the type from the target but the size from the link would go unnoticed. With the new case the expected answer is TooLarge, and the same faulty implementation would answer Regular and fail. The link to `at-limit.bmp` is the counterpart: it must stay Regular, so that the limit is not applied too strictly through a link.

For FollowLinks the existing test is StopsAtTheEntryOfADescriptor, and its comment explains why following ends at a descriptor entry. That is the exception to the rule. The rule itself, that an ordinary link leads to the path of its target, deserves a test of its own, because a writer that replaces files depends on it. If FollowLinks gave back the link, replacing that path would put a regular file where the link was.

I therefore want a separate test that compares the path FollowLinks returns with an expected path. I considered extending the descriptor test with an expected path for every entry, but its subject is which descriptor a path names, and paths in `/proc` depend on the running process. Two tests with one question each are easier to read when one of them fails.

Relative links need care in the comparison. `sub/upward` holds the text `../plan.txt`, which has to be read from `sub`, the folder the link lies in. The returned path may then be `sub/../plan.txt` under the temporary folder or the shortened form, and the header does not promise which. I compare both sides after `lexically_normal`, where both forms become `plan.txt` in the temporary folder. A version that resolved the text from the working folder would still give a different path and fail.

I compare the results as strings rather than as `fs::path` objects. A path iterates over elements that are paths themselves, and some versions of GoogleTest have had trouble printing such a type. Strings avoid that question and give a readable message when a case fails. `lexically_normal` is safe here because `sub` is a real folder, so dropping `sub/..` does not change which file is meant.

Dangling links matter on the writing side. The header says that FollowLinks goes to where a dangling link points as well, so `dangling` must give `gone.txt`, and so must a link that leads to `dangling`. A file that does not exist and is not a link must come back as its own path. In the check before opening, a link to a dangling link is Missing, just as the dangling link itself is.

A loop is the remaining special case, and the header says that it is left as it is for the opening to refuse. I use a link that points to itself, because every step of following it gives the same path. The expected result is then exact and does not depend on how many steps the function takes before it gives up. I leave loops out of the other two tests, since the header does not say which answer or error belongs to them.

Comparing paths shows where a write would go, but not that the whole purpose is met. So the new test also writes two bytes, 4 and 5, to the path followed from `link-to-link` and from `link-to-dangling`. Afterwards each of those names must still be a symbolic link and must read as the new bytes. `plan.txt` and `gone.txt`, read by their own names, must hold the same bytes. This fails if the link is replaced instead of its target.

For the reading test I add links to the folder, the device, the pipe, the oversized file and the missing file. Each one expects the same error and reason as its direct counterpart: `link-to-huge.bin` leads to a file of kMaxReadFileSize + 1 bytes and must give EFBIG with "too large". The existing loop probably also checks that the message contains the path of the case. For these entries that would be the link's own name, which is what a user who chose the link expects to see.

Two practical points about the setup. `link-to-folder` points at the temporary folder that contains it, which is harmless as long as the cleanup removes the link and does not walk through it; `std::filesystem::remove_all` behaves that way, and TestTempDir probably relies on it. The oversized target is still the file that `ftruncate` extends, so links to it need no further space worth mentioning. The link to the pipe is no more dangerous than the pipe itself, since the reader must refuse both without waiting.

Nothing in the program has to change, and I expect the new cases to hold with the functions as they are documented. All present cases keep their expectations, and the new entries sit beside the direct cases they mirror, so a reader can compare the pairs. The file already uses `fs::create_symlink`, WriteFileReplacing and ReadWholeFile, and the remaining `std::filesystem` calls come with the header that declares these functions, so no further include is needed.

@@ -24,6 +24,16 @@
   WriteFileReplacing(dir / "small.bin", bytes);
   EXPECT_EQ(ReadWholeFile(dir / "small.bin"), bytes);
 
+  // A link is read as the file it leads to, over a second link and from a
+  // link that names its target relative to its own folder as well.
+  fs::create_symlink(dir / "small.bin", dir / "link-to-small.bin");
+  fs::create_symlink(dir / "link-to-small.bin", dir / "link-to-link.bin");
+  fs::create_symlink("small.bin", dir / "relative.bin");
+  for (const char* name : {"link-to-small.bin", "link-to-link.bin", "relative.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWholeFile(dir / name), bytes);
+  }
+
   // Larger than any document: refused from its size, before anything is
   // read (the file is sparse and takes no room on disk).
   {
@@ -33,6 +43,13 @@
     ::close(fd);
   }
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  // Links to what is refused: the target is judged, and the refusal names
+  // the path as it was given.
+  fs::create_symlink(dir.Path(), dir / "link-to-folder");
+  fs::create_symlink("/dev/zero", dir / "link-to-device");
+  fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+  fs::create_symlink(dir / "huge.bin", dir / "link-to-huge.bin");
+  fs::create_symlink(dir / "missing.bin", dir / "dangling.bin");
 
   struct Case {
     fs::path path;
@@ -44,6 +61,11 @@
       {dir / "pipe", EINVAL, "not a regular file"},
       {dir / "huge.bin", EFBIG, "too large"},
       {dir / "missing.bin", ENOENT, "No such file"},
+      {dir / "link-to-folder", EISDIR, "Is a directory"},
+      {dir / "link-to-device", EINVAL, "not a regular file"},
+      {dir / "link-to-pipe", EINVAL, "not a regular file"},
+      {dir / "link-to-huge.bin", EFBIG, "too large"},
+      {dir / "dangling.bin", ENOENT, "No such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -74,6 +96,13 @@
   fs::create_symlink(dir / "plan.bmp", dir / "link-to-plan.bmp");
   fs::create_symlink(dir / "pipe.bmp", dir / "link-to-pipe.bmp");
   fs::create_symlink(dir / "gone.bmp", dir / "dangling.bmp");
+  fs::create_symlink(dir / "link-to-plan.bmp", dir / "link-to-link.bmp");
+  fs::create_symlink("plan.bmp", dir / "relative.bmp");
+  fs::create_symlink(dir / "at-limit.bmp", dir / "link-to-at-limit.bmp");
+  fs::create_symlink(dir / "above-limit.bmp", dir / "link-to-above-limit.bmp");
+  fs::create_symlink(dir / "folder.bmp", dir / "link-to-folder.bmp");
+  fs::create_symlink("/dev/zero", dir / "link-to-device.bmp");
+  fs::create_symlink(dir / "dangling.bmp", dir / "link-to-dangling.bmp");
 
   struct Case {
     fs::path path;
@@ -82,15 +111,23 @@
       {dir / "plan.bmp", EFileCheck::Regular},
       {dir / "at-limit.bmp", EFileCheck::Regular},
       {dir / "link-to-plan.bmp", EFileCheck::Regular},
+      {dir / "link-to-link.bmp", EFileCheck::Regular},
+      {dir / "relative.bmp", EFileCheck::Regular},
+      {dir / "link-to-at-limit.bmp", EFileCheck::Regular},
       {dir / "above-limit.bmp", EFileCheck::TooLarge},
+      // The size judged is the target's, not the link's own few bytes.
+      {dir / "link-to-above-limit.bmp", EFileCheck::TooLarge},
       // A named pipe without a writer: looked at, never opened, so the
       // check returns at once.
       {dir / "pipe.bmp", EFileCheck::NotRegular},
       {dir / "link-to-pipe.bmp", EFileCheck::NotRegular},
       {dir / "folder.bmp", EFileCheck::NotRegular},
       {"/dev/zero", EFileCheck::NotRegular},
+      {dir / "link-to-folder.bmp", EFileCheck::NotRegular},
+      {dir / "link-to-device.bmp", EFileCheck::NotRegular},
       {dir / "missing.bmp", EFileCheck::Missing},
       {dir / "dangling.bmp", EFileCheck::Missing},
+      {dir / "link-to-dangling.bmp", EFileCheck::Missing},
       {dir / "plan.bmp" / "inside.bmp", EFileCheck::Missing},
   };
   for (const Case& c : cases) {
@@ -102,6 +139,53 @@
 }  // namespace
 
 namespace {
+
+// The file that writing to a path writes. A relative link is read from the
+// folder the link lies in, so the paths are compared without "." and "..".
+TEST(FollowLinks, GivesTheFileALinkLeadsTo) {
+  TestTempDir dir("followlinks");
+  WriteFileReplacing(dir / "plan.txt", {1, 2, 3});
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "plan.txt", dir / "link");
+  fs::create_symlink(dir / "link", dir / "link-to-link");
+  fs::create_symlink("plan.txt", dir / "relative");
+  fs::create_symlink("../plan.txt", dir / "sub" / "upward");
+  fs::create_symlink(dir / "gone.txt", dir / "dangling");
+  fs::create_symlink(dir / "dangling", dir / "link-to-dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+
+  struct Case {
+    fs::path path;
+    fs::path expected;
+  } const cases[] = {
+      {dir / "plan.txt", dir / "plan.txt"},
+      {dir / "missing.txt", dir / "missing.txt"},
+      {dir / "link", dir / "plan.txt"},
+      {dir / "link-to-link", dir / "plan.txt"},
+      {dir / "relative", dir / "plan.txt"},
+      {dir / "sub" / "upward", dir / "plan.txt"},
+      {dir / "dangling", dir / "gone.txt"},
+      {dir / "link-to-dangling", dir / "gone.txt"},
+      {dir / "loop", dir / "loop"},  // left as it is: the opening refuses it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(FollowLinks(c.path).lexically_normal().string(),
+              c.expected.lexically_normal().string());
+  }
+
+  // Replacing the file found this way leaves the links in place, and they
+  // lead to the new bytes.
+  const std::vector<std::uint8_t> bytes{4, 5};
+  for (const char* name : {"link-to-link", "link-to-dangling"}) {
+    SCOPED_TRACE(name);
+    WriteFileReplacing(FollowLinks(dir / name), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+    EXPECT_EQ(ReadWholeFile(dir / name), bytes);
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "plan.txt"), bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "gone.txt"), bytes);
+}
 
 // The paths that name an open descriptor, and whose: the following of
 // links stops there, since what the entry leads to ("pipe:[N]", or a file's
